The exported functions repeat the same small rules. Both int-setting calls check the setting name for themselves, and the name comparison is only safe because its comment says the callers test for null first. Both list queries carry the same argument check, and the process's engine is spelled out in full at each call. A rule that changes in one copy and not in the other would give hosts inconsistent answers. Please state these rules once and make the exports shorter. Hosts must see no difference: same results, same error codes, same untouched outputs on error.

The exports are meant to be thin checks in front of one engine, but the checks themselves are copied. Three things repeat: the validation of an int-setting name, the validation of a list query's arguments, and the expression `DeviceProvider::instance()`, which appears 21 times. None of this is wrong today. The cost is that a rule shared by two exports exists in two places, and nothing keeps the copies equal.

The setting name is the weakest spot. `isReadInputData` builds a `std::u16string_view` from a raw pointer, which reads up to the terminating zero, so a null `name` would be undefined behaviour. The function does not defend itself. Its comment says that both callers check first, and `kw_getEngineIntSetting` carries a second comment saying that its null check has to come before the call. A precondition that needs two comments in two functions is better enforced by the code that depends on it.

After that check, both callers do the same thing with the answer: a null name becomes `err::InvalidParameter`, and a name that does not match becomes `err::NotSupported`. So the shared part is larger than the comparison. It is the whole mapping from a name to the code that the host receives. I want one helper, `checkIntSetting`, that returns that code, or 0 for the name that exists, and keeps the null test directly above the comparison.

The getter has one more condition, because its `value` pointer may be null as well. I keep that test in `kw_getEngineIntSetting`, ahead of the name check. The order matters for one combination: a null `value` with an unknown name. The present code tests both pointers before it compares the name, so the answer is `err::InvalidParameter`. Testing `value` first and then calling the helper gives the same answer, whereas checking the name first would turn it into `err::NotSupported`.

Two inputs show that the getter behaves alike. With a valid `value` and the name `u"read_input"`, the present code passes the null check, fails the full-length comparison and returns `err::NotSupported`, which is 50, without writing `*value`. With the helper, the null test passes, the comparison fails, 50 comes back as `rc`, and the function returns before the assignment. With `u"READ_INPUT_DATA"` both forms accept the name, since ASCII case is ignored, and store 1 or 0.

The two list exports are identical apart from the element type and the engine function they call. Each rejects a null array, a null `count` or a zero `*count`, and then passes the fetched vector to `copyList`. That helper relies on a check it does not make, much as the name comparison does, because it reads `*count` at once. I fold the check and the fetch into it and call the result `queryList`, so each export becomes a single call that names its source.

The check has to stay ahead of the fetch. If `queryList` took a vector as `copyList` does, the argument would be evaluated before the function could reject anything, so a bad call would ask the engine for its list and might even build the engine on first use. Passing a pointer to the member function avoids that. Both `deviceIds` and `deviceInfos` take no arguments and return a `std::vector` by value, so one parameter type, `std::vector<T> (DeviceProvider::*)()`, covers both, and `T` is deduced.

A lambda or a `std::function` would delay the fetch just as well, but each export would then have to spell out a small function body, which brings back part of the noise I want to remove. A macro for the argument check would hide a `return`, which is worse to read. The member pointer is plain C++, and the call site reads as the export's meaning: query this list into this array.

Inside `queryList` the hand-written loop can go too. The number of items is still the smaller of the vector's size and the room the host gave. I store it in `*count` and let `std::copy_n` write that many items. It assigns element by element exactly as the loop does, so a `KW::DeviceInfo` still goes through its own assignment operator. `<algorithm>` probably covers this already, since `std::min` is in use here.

Take three listed devices and a host that passes room for one. Today `n` is the minimum of 3 and 1, one item is written, and `*count` ends as 1. The new body computes the same 1, stores it and copies one item. With room for eight, both forms write three items and set `*count` to 3. With an empty list and room for eight, both write nothing and set `*count` to 0, and the result is still 0 rather than an error.

For the engine itself I add a one-line accessor, `engine()`, that returns `DeviceProvider::instance()`. It holds no copy and no static pointer, so the moment at which the engine is first built does not move: it is built whenever an export first needs it. A namespace-level reference would be just as short to use, but it would construct the engine while the library loads, and a host that only asks for the version should not pay for that.

`Tamsel::onProcessDetach` uses the accessor as well. It sits in another namespace, but the helper's unnamed namespace belongs to the global one, so ordinary lookup finds it. The headers in use declare no `engine` inside `Tamsel` that would hide it. At unload the call still reaches the same object and runs `stopAtExit`, because the accessor has no state of its own that could be destroyed earlier.

The remaining forwarding exports change only in how they name the engine. `kw_detachDevice` keeps answering 0 whether or not a device was open, `kw_rescanDevices` keeps answering 0, and `kw_queryDeviceInfo` still fills its local record first. Exported names and signatures stay as they are, which matters because hosts bind them by plain string. Comments need care: the two that describe the callers' duty to test for null become false, so the reason moves to the helper, while the promise about `*value` stays in the getter.

A test should pin the edges where the order of checks shows. For the getter these are a null `value` with an unknown name, a null name, and an unknown name with `*value` preset to something recognisable that must survive. For the setter they are a null name and an unknown name, plus a stored 5 that reads back as 1. For both list queries they are a null array, a null `count`, a zero `*count`, and a room smaller than the list, checking that nothing is written past it. All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,29 +22,39 @@
 constexpr std::u16string_view kDescription = u"KAV USB HID Sensor Library";
 constexpr std::u16string_view kReadInputData = u"read_input_data";
 
-// Builds a view up to the terminating zero, so `name` must not be null: both callers check that
-// first. The whole name has to match, in any ASCII letter case; "read_input" alone does not.
-bool isReadInputData(const char16_t* name) {
-  return kwplat::equalsIgnoreAsciiCase(std::u16string_view(name), kReadInputData);
+// The process's engine, built by the first call that needs it.
+DeviceProvider& engine() { return DeviceProvider::instance(); }
+
+// The name check the int settings share: 0 for the one name that exists, else the error the host
+// gets.
+uint32_t checkIntSetting(const char16_t* name) {
+  // The view below runs up to the terminating zero, so the null check has to precede it.
+  if (!name) return err::InvalidParameter;
+  // The whole name has to match, in any ASCII letter case; "read_input" alone does not.
+  if (!kwplat::equalsIgnoreAsciiCase(std::u16string_view(name), kReadInputData)) return err::NotSupported;
+  return 0;
 }
 
-// At most `count` items copied; the rest of the list is cut without notice, as
-// the host allocates for the count it asked just before.
+// Answers a list query from the engine function `list`. At most `*count` items are copied; the
+// rest of the list is cut without notice, as the host allocates for the count it asked just before.
 template <typename T>
-uint32_t copyList(const std::vector<T>& from, T* to, size_t* count) {
+uint32_t queryList(std::vector<T> (DeviceProvider::*list)(), T* to, size_t* count) {
+  // The list comes as a member function, not as a vector, so that the engine is asked only after
+  // the host's arguments have passed.
+  if (!to || !count || *count == 0) return err::InvalidParameter;
+  const std::vector<T> from = (engine().*list)();
   // `*count` is the room in `to` on entry and the number of items written on return. With three
   // devices listed and room for one, one item is written and `*count` stays 1; with room for eight
   // it becomes 3.
-  const size_t n = std::min(from.size(), *count);
-  for (size_t i = 0; i < n; ++i) to[i] = from[i];
-  *count = n;
+  *count = std::min(from.size(), *count);
+  std::copy_n(from.begin(), *count, to);
   return 0;
 }
 
 }  // namespace
 
 namespace Tamsel {
-void onProcessDetach() { DeviceProvider::instance().stopAtExit(); }
+void onProcessDetach() { engine().stopAtExit(); }
 }  // namespace Tamsel
 
 // The library's counterpart of a process detach: an unload or the process's exit.
@@ -74,32 +84,30 @@
 
 KW_EXPORT uint32_t kw_startEngine(KW::IDeviceConnectionCallback* connection, KW::IDeviceOpenCallback* open,
                                   KW::IDeviceDataCallback* data) {
-  return DeviceProvider::instance().start(connection, open, data);
+  return engine().start(connection, open, data);
 }
 
-KW_EXPORT void kw_stopEngine() { DeviceProvider::instance().stop(); }
+KW_EXPORT void kw_stopEngine() { engine().stop(); }
 
-KW_EXPORT void kw_pauseEngine() { DeviceProvider::instance().pause(); }
+KW_EXPORT void kw_pauseEngine() { engine().pause(); }
 
-KW_EXPORT void kw_resumeEngine() { DeviceProvider::instance().resume(); }
+KW_EXPORT void kw_resumeEngine() { engine().resume(); }
 
-KW_EXPORT bool kw_isEnginePaused() { return DeviceProvider::instance().isPaused(); }
+KW_EXPORT bool kw_isEnginePaused() { return engine().isPaused(); }
 
 KW_EXPORT uint32_t kw_getEngineIntSetting(int* value, const char16_t* name) {
-  // The null check has to precede isReadInputData, which reads through `name`. On either error
-  // `*value` is left as it was.
-  if (!value || !name) return err::InvalidParameter;
-  if (!isReadInputData(name)) return err::NotSupported;
-  *value = DeviceProvider::instance().readInputData() ? 1 : 0;
+  // On either error, InvalidParameter or NotSupported, `*value` is left as it was.
+  if (!value) return err::InvalidParameter;
+  if (const uint32_t rc = checkIntSetting(name)) return rc;
+  *value = engine().readInputData() ? 1 : 0;
   return 0;
 }
 
 KW_EXPORT uint32_t kw_setEngineIntSetting(const char16_t* name, int value) {
-  if (!name) return err::InvalidParameter;
-  if (!isReadInputData(name)) return err::NotSupported;
+  if (const uint32_t rc = checkIntSetting(name)) return rc;
   // Any non-zero value switches reading on and is read back as 1, so a 5 stored here does not come
   // back as 5.
-  DeviceProvider::instance().setReadInputData(value != 0);
+  engine().setReadInputData(value != 0);
   return 0;
 }
 
@@ -110,21 +118,19 @@
   return err::CallNotImplemented;
 }
 
-KW_EXPORT size_t kw_deviceCount() { return DeviceProvider::instance().deviceCount(); }
+KW_EXPORT size_t kw_deviceCount() { return engine().deviceCount(); }
 
 KW_EXPORT uint32_t kw_queryDeviceIdsList(uint64_t* ids, size_t* count) {
-  if (!ids || !count || *count == 0) return err::InvalidParameter;
-  return copyList(DeviceProvider::instance().deviceIds(), ids, count);
+  return queryList(&DeviceProvider::deviceIds, ids, count);
 }
 
 KW_EXPORT uint32_t kw_queryDevicesList(KW::DeviceInfo* infos, size_t* count) {
-  if (!infos || !count || *count == 0) return err::InvalidParameter;
-  return copyList(DeviceProvider::instance().deviceInfos(), infos, count);
+  return queryList(&DeviceProvider::deviceInfos, infos, count);
 }
 
 KW_EXPORT uint32_t kw_queryDeviceInfo(KW::DeviceInfo* info, uint64_t id) {
   KW::DeviceInfo local;
-  uint32_t rc = DeviceProvider::instance().queryDeviceInfo(local, id);
+  uint32_t rc = engine().queryDeviceInfo(local, id);
   // The record goes through a local copy, so the host's struct changes only on success. A null
   // `info` is allowed and turns the call into a test of whether the id is listed.
   if (rc == 0 && info) *info = local;
@@ -132,39 +138,39 @@
 }
 
 KW_EXPORT uint32_t kw_attachDevice(uint64_t id, const char* path) {
-  return DeviceProvider::instance().attachDevice(id, path);
+  return engine().attachDevice(id, path);
 }
 
-KW_EXPORT size_t kw_attachedDeviceCount() { return DeviceProvider::instance().attachedDeviceCount(); }
+KW_EXPORT size_t kw_attachedDeviceCount() { return engine().attachedDeviceCount(); }
 
 KW_EXPORT uint32_t kw_detachDevice() {
   // The answer is 0 even when no device was open; a host learns of a real close from
   // onDeviceDetached.
-  DeviceProvider::instance().detachFromHost();
+  engine().detachFromHost();
   return 0;
 }
 
-KW_EXPORT bool kw_isDeviceAttached(uint64_t id) { return DeviceProvider::instance().isDeviceAttached(id); }
+KW_EXPORT bool kw_isDeviceAttached(uint64_t id) { return engine().isDeviceAttached(id); }
 
-KW_EXPORT uint64_t kw_attachedDeviceId() { return DeviceProvider::instance().attachedDeviceId(); }
+KW_EXPORT uint64_t kw_attachedDeviceId() { return engine().attachedDeviceId(); }
 
 KW_EXPORT bool kw_isEqualDevices(const KW::DeviceInfo* a, const KW::DeviceInfo* b) {
   return Tamsel::isEqualDevices(a, b);
 }
 
 KW_EXPORT uint32_t kw_rescanDevices() {
-  DeviceProvider::instance().rescan();
+  engine().rescan();
   return 0;
 }
 
 KW_EXPORT uint32_t kw_writeOutputReport(const uint8_t* data, size_t length) {
-  return DeviceProvider::instance().writeOutputReport(data, length);
+  return engine().writeOutputReport(data, length);
 }
 
 KW_EXPORT uint32_t kw_writeFeatureReport(const uint8_t* data, size_t length) {
-  return DeviceProvider::instance().writeFeatureReport(data, length);
+  return engine().writeFeatureReport(data, length);
 }
 
 KW_EXPORT uint32_t kw_readFeatureReport(uint8_t* buffer, size_t length) {
-  return DeviceProvider::instance().readFeatureReport(buffer, length);
+  return engine().readFeatureReport(buffer, length);
 }
